The reports of OBJ MARKCHECK, CLASSES, VFHASH and LINKERS cannot be narrowed. They ignore anything typed after the command word, so a question about one class or package means reading output for the whole object table. Let CLASS= narrow MARKCHECK, CLASSES, VFHASH and DEPENDENCIES, and let PACKAGE= narrow MARKCHECK, CLASSES, VFHASH, LINKERS and the referencers that REFS lists. A limit naming something unknown should be reported on the command's output device and stop the command, so that a typing mistake never yields a full report. Commands given without these words must print what they print today.

The need shows in the signatures. CheckMarks takes no arguments at all, while ShowFunctionHashes and ShowLinkers receive only the output device. ExecObjCommand starts the class tree with UObject::StaticClass() fixed in the call. Whatever the user types after those command words is dropped without a message, so OBJ VFHASH CLASS=Actor prints the same report as OBJ VFHASH.

This matters because the reports grow with the object table. ShowFunctionHashes prints a heading for each UState and then loops over FUNCTION_HASH_SIZE buckets, so one interesting class is buried among the tables of all the others. CheckMarks exists to show what some work left behind, and that question is usually about one kind of object or one package.

I use the words CLASS= and PACKAGE= because the neighbouring commands already understand them. ShowReferencers looks up its CLASS= with OUTER_ANY, and ShowDependencies looks up its PACKAGE= with a null outer. The limits follow the same lookups, so a name that works in one command works in the others. New words or a positional argument would give the console a second syntax for the same thing.

The delicate part is telling an absent word from an unknown name. The existing helpers treat a false result from ParseObject and a null object alike and simply return, which is enough when the argument is mandatory. For an optional limit, an absent word must mean the whole report and an unknown name must not. ReadLimit therefore calls Parse first, as the EXCLUDE words do, and returns true with the limit untouched when the word is missing. Only then does it call ParseObject.

When the word is present but ParseObject finds nothing, ReadLimit prints one line and returns false, and the helper stops before its heading. For example, OBJ CLASSES CLASS=Actr prints the whole tree from the root class today. Under the new lines, if no such class exists, it prints "Nothing found for CLASS=Actr" and nothing else. Falling back to the full report would be worse than silence, because the user could take it for the narrowed one.

That message goes to Ar in every case, including MARKCHECK, whose listing goes to GLog. The listing stays in the log because its destination is existing behaviour. The message is an answer to the command line, so it belongs where the command's other answers appear, and CheckMarks has to receive Ar for that reason alone.

The class limit keeps the caller's initial value when the word is absent. CheckMarks, ShowClasses and ShowDependencies start from UObject::StaticClass(), which is also the default argument of FObjectIterator. Passing it explicitly walks the same objects as the bare iterator does today. This avoids a separate branch for the unlimited case and keeps the old output intact.

For the package limit I follow GetOuter upwards from the object and accept it when the package turns up at any depth. A state lies inside its class, which lies inside the package, so comparing only the direct outer would lose the states in VFHASH and nested objects in MARKCHECK. ShowDependencies deliberately looks at direct members only, and I leave that rule alone. There, CLASS= limits only whose references are examined.

CLASS= means something slightly different in VFHASH, because the report is about tables and not about instances. UClass derives from UState, so the loop meets classes and states alike. OwningClass returns the first class object, beginning with the field itself, which gives a class for itself and the enclosing class for a state. Comparing that with the limit prints the class's own table and the tables of its states, whereas an IsA test on the iterated object would compare the wrong thing.

The class tree needs more care with PACKAGE=. If a class outside the package were simply skipped, every class of the package below it would vanish too, because the recursion only reaches it through its parent. ShowClassTree therefore descends into a child when the child, or any class derived from it, lies in the package. Take a root A in one package, its child B in the same package, and B's child C in package P. PACKAGE=P prints A, B and C with their usual indentation, and leaves out a sibling of B that leads to nothing in P.

The starting class is always printed, even when nothing below it matches, so the tree has a top. The price of the test is at most one more scan of the classes for each child examined. The recursion already performs a scan per class, so I accept this for a console report. Without a package, IsInPackage returns true at once and the extra scan never starts.

In REFS the word CLASS= is already taken by the target, so only PACKAGE= can act as a limit, and it applies to the referencers. The check comes before the object is serialized into FArchiveFindCulprit, so objects outside the package cost only a walk up their outers. The route report that follows is not limited, since a chain with links missing would no longer explain why the target is reachable.

LINKERS compares LinkerRoot with the package. A package can exist without a linker, which is probably the normal case for one built into the program, and a bare "Linkers:" heading would then leave the user wondering. The report counts the lines it prints and says "(Package has no linker)" when a limit was given and none matched. An unlimited report with no loaders still prints just the heading, as today. The Cast failure message stays ahead of the filter, so a bad entry in GObjLoaders is reported under a limit as well.

Tests should first pin the unlimited output of each command, since that must not move. After that, they should cover a nested state under VFHASH PACKAGE=, a tree whose matching class sits below a parent from another package, a LINKERS limit on a package without a linker, and an unknown name in each limit. For MARKCHECK, the useful case is two new objects of different classes after a MARK, where CLASS= lists just one of them. In all of these the command should still count as handled, because ExecObjCommand picks the helper by its word and the helpers return nothing.

@@ -3,6 +3,11 @@
 // Words are matched whole and without case, in the order below; the first match decides.
 // DUMPNATIVES, OBJ GARBAGE, OBJ MARK and OBJ MARKCHECK write to the log, MEM to the
 // allocator's own report, everything else to the command's output device.
+//
+// Some OBJ reports take limits: CLASS= narrows CLASSES, DEPENDENCIES, MARKCHECK and VFHASH,
+// PACKAGE= narrows CLASSES, LINKERS, MARKCHECK, REFS and VFHASH. Without them a report is whole.
+// A limit that names no known object ends the command with a line on its output device, for
+// MARKCHECK too.
 #include <cstddef>
 
 #include "CoreGlobals.h"
@@ -31,6 +36,53 @@
     }
 }
 
+// Reads an optional limit of a report, such as PACKAGE=. Limit keeps its value when the word is
+// absent. A name that is given but not found is reported and gives false: the caller stops there,
+// since the whole report could be taken for the narrowed one.
+bool ReadLimit(const char* Str, const char* Match, UClass* Type, UObject* Outer, UObject*& Limit, FOutputDevice& Ar)
+{
+    char Name[NAME_SIZE];
+    if (!Parse(Str, Match, Name, sizeof(Name)))
+        return true;
+    UObject* Found = nullptr;
+    if (!ParseObject(Str, Match, Type, Found, Outer) || !Found)
+    {
+        Ar.Logf("Nothing found for %s%s", Match, Name);
+        return false;
+    }
+    Limit = Found;
+    return true;
+}
+
+// Finds the class in any outer, as REFS does.
+bool ReadClassLimit(const char* Str, UClass*& Class, FOutputDevice& Ar)
+{
+    UObject* Limit = Class;
+    if (!ReadLimit(Str, "CLASS=", UClass::StaticClass(), OUTER_ANY, Limit, Ar))
+        return false;
+    Class = static_cast<UClass*>(Limit);
+    return true;
+}
+
+// Finds the package at the top level, as DEPENDENCIES does.
+bool ReadPackageLimit(const char* Str, UObject*& Package, FOutputDevice& Ar)
+{
+    return ReadLimit(Str, "PACKAGE=", UPackage::StaticClass(), nullptr, Package, Ar);
+}
+
+// Whether the object is the package or lies in it at any depth; a null package holds everything.
+bool IsInPackage(const UObject* Object, const UObject* Package)
+{
+    if (!Package)
+        return true;
+    for (const UObject* Outer = Object; Outer; Outer = Outer->GetOuter())
+    {
+        if (Outer == Package)
+            return true;
+    }
+    return false;
+}
+
 // A full collection that purges even under "NOGC".
 void CollectOnRequest()
 {
@@ -51,14 +103,20 @@
         It->SetFlags(RF_ListMark);
 }
 
-void CheckMarks()
-{
+void CheckMarks(const char* Str, FOutputDevice& Ar)
+{
+    UClass* Class = UObject::StaticClass();
+    UObject* Package = nullptr;
+    if (!ReadClassLimit(Str, Class, Ar) || !ReadPackageLimit(Str, Package, Ar))
+        return;
     GLog->Log("Unmarked objects:");
-    for (FObjectIterator It; It; ++It)
+    // The limits narrow the listing alone. MARK flags every object, so one MARK serves any number
+    // of checks with different limits.
+    for (FObjectIterator It(Class); It; ++It)
     {
         // An object created after MARK lacks the flag, so MARK, some work, then MARKCHECK shows
         // what the work left behind.
-        if (!(It->GetFlags() & RF_ListMark))
+        if (!(It->GetFlags() & RF_ListMark) && IsInPackage(*It, Package))
             GLog->Log(It->GetQualifiedName());
     }
 }
@@ -72,10 +130,18 @@
     if (!ParseObject(Str, "CLASS=", UClass::StaticClass(), Class, OUTER_ANY) || !Class
         || !ParseObject(Str, "NAME=", static_cast<UClass*>(Class), Target, OUTER_ANY) || !Target)
         return;
+    // CLASS= describes the target here, so PACKAGE= is the only limit. It narrows the referencers;
+    // the route further down stays complete.
+    UObject* Package = nullptr;
+    if (!ReadPackageLimit(Str, Package, Ar))
+        return;
     Ar.Log("");
     Ar.Logf("Referencers of %s:", Target->GetQualifiedName());
     for (FObjectIterator It; It; ++It)
     {
+        // Tested first, to spare serializing the objects outside the package.
+        if (!IsInPackage(*It, Package))
+            continue;
         // A fresh archive for each object starts the count anew, so a hit belongs to that object
         // alone.
         FArchiveFindCulprit Culprit(Target);
@@ -98,22 +164,50 @@
     Ar.Log("");
 }
 
-void ShowClassTree(UClass* Class, int32_t Depth, FOutputDevice& Ar)
+// Whether the class or one derived from it lies in the package.
+bool LeadsToPackage(const UClass* Class, const UObject* Package)
+{
+    if (IsInPackage(Class, Package))
+        return true;
+    for (TObjectIterator<UClass> It; It; ++It)
+    {
+        if (It->IsChildOf(Class) && IsInPackage(*It, Package))
+            return true;
+    }
+    return false;
+}
+
+// Prints the class and, below it, the branches that lead to classes of the package. Classes of
+// other packages on the way are printed too, so that the indentation still shows the descent.
+void ShowClassTree(UClass* Class, const UObject* Package, int32_t Depth, FOutputDevice& Ar)
 {
     Ar.Logf("%s%s", appSpaces(Depth * 2), Class->GetName());
     // Each call scans all classes for direct children, and a class without any ends the recursion.
     // Depth 3 indents by six spaces.
     for (TObjectIterator<UClass> It; It; ++It)
     {
-        if (It->GetSuperClass() == Class)
-            ShowClassTree(*It, Depth + 1, Ar);
-    }
+        if (It->GetSuperClass() == Class && LeadsToPackage(*It, Package))
+            ShowClassTree(*It, Package, Depth + 1, Ar);
+    }
+}
+
+// CLASS= picks the top of the tree, which is printed even when nothing below it is.
+void ShowClasses(const char* Str, FOutputDevice& Ar)
+{
+    UClass* Class = UObject::StaticClass();
+    UObject* Package = nullptr;
+    if (!ReadClassLimit(Str, Class, Ar) || !ReadPackageLimit(Str, Package, Ar))
+        return;
+    ShowClassTree(Class, Package, 0, Ar);
 }
 
 void ShowDependencies(const char* Str, FOutputDevice& Ar)
 {
     UObject* Package = nullptr;
     if (!ParseObject(Str, "PACKAGE=", UPackage::StaticClass(), Package, nullptr) || !Package)
+        return;
+    UClass* Class = UObject::StaticClass();
+    if (!ReadClassLimit(Str, Class, Ar))
         return;
     TArray<UObject*> Exclude;
     // Reads EXCLUDE0= to EXCLUDE15=. Every index is tried, so gaps in the numbering do no harm.
@@ -124,7 +218,8 @@
             Exclude.AddItem(UObject::FindOrCreatePackage(nullptr, Name));
     }
     Ar.Logf("Dependencies of %s:", Package->GetPathText());
-    for (FObjectIterator It; It; ++It)
+    // CLASS= limits the objects whose references are examined, not the objects they refer to.
+    for (FObjectIterator It(Class); It; ++It)
     {
         // Only objects directly in the package are passed on, not those nested deeper. The lister
         // does its work in its constructor, so the variable is not used again.
@@ -133,11 +228,19 @@
     }
 }
 
-void ShowFunctionHashes(FOutputDevice& Ar)
-{
+void ShowFunctionHashes(const char* Str, FOutputDevice& Ar)
+{
+    UClass* Class = nullptr;
+    UObject* Package = nullptr;
+    if (!ReadClassLimit(Str, Class, Ar) || !ReadPackageLimit(Str, Package, Ar))
+        return;
     Ar.Log("Class VfHashes:");
     for (TObjectIterator<UState> It; It; ++It)
     {
+        // Classes are states too. The owning class of a class is itself, and that of a state is
+        // the class around it, so CLASS= shows the class's own table and those of its states.
+        if ((Class && It->OwningClass() != Class) || !IsInPackage(*It, Package))
+            continue;
         Ar.Logf("%s:", It->GetName());
         for (int32_t Bucket = 0; Bucket < FUNCTION_HASH_SIZE; Bucket++)
         {
@@ -171,8 +274,12 @@
     return Bytes;
 }
 
-void ShowLinkers(FOutputDevice& Ar)
-{
+void ShowLinkers(const char* Str, FOutputDevice& Ar)
+{
+    UObject* Package = nullptr;
+    if (!ReadPackageLimit(Str, Package, Ar))
+        return;
+    int32_t Shown = 0;
     Ar.Log("Linkers:");
     for (int32_t i = 0; i < GObjLoaders.Num(); i++)
     {
@@ -182,6 +289,9 @@
             GError->Logf("Cast of %s to %s failed", UObject::QualifiedNameOf(GObjLoaders(i)), "LinkerLoad");
             continue;
         }
+        if (Package && Linker->LinkerRoot != Package)
+            continue;
+        Shown++;
         // Names shows two sizes: the map's own elements, then the entries behind them. Import and
         // export sizes cover the elements in use, not spare capacity or memory they point to.
         Ar.Logf("%s (%s): Names=%i (%iK/%iK) Imports=%i (%iK) Exports=%i (%iK) Gen=%i Lazy=%i", *Linker->Filename,
@@ -191,6 +301,9 @@
                 Linker->ExportMap.Num(), Kilobytes(Linker->ExportMap.Num() * sizeof(FExportEntry)),
                 Linker->Summary.Generations.Num(), Linker->LazyLoaders.Num());
     }
+    // A package can exist without a linker, and a bare heading would not say so.
+    if (Package && !Shown)
+        Ar.Log("   (Package has no linker)");
 }
 
 UBOOL ExecObjCommand(const char* Str, FOutputDevice& Ar)
@@ -200,21 +313,21 @@
     else if (ParseCommand(Str, "MARK"))
         MarkObjects();
     else if (ParseCommand(Str, "MARKCHECK"))
-        CheckMarks();
+        CheckMarks(Str, Ar);
     else if (ParseCommand(Str, "REFS"))
         ShowReferencers(Str, Ar);
     else if (ParseCommand(Str, "HASH"))
         FName::DisplayHash(Ar);
     else if (ParseCommand(Str, "CLASSES"))
-        ShowClassTree(UObject::StaticClass(), 0, Ar);
+        ShowClasses(Str, Ar);
     else if (ParseCommand(Str, "DEPENDENCIES"))
         ShowDependencies(Str, Ar);
     else if (ParseCommand(Str, "LIST"))
         ListObjects(Str, Ar);
     else if (ParseCommand(Str, "VFHASH"))
-        ShowFunctionHashes(Ar);
+        ShowFunctionHashes(Str, Ar);
     else if (ParseCommand(Str, "LINKERS"))
-        ShowLinkers(Ar);
+        ShowLinkers(Str, Ar);
     else
         return 0;
     return 1;
